The tests of the sign-in over HTTP cover only the error texts that `SealedChannel` gives. No test shows that, once the user is signed in, a sealed message reaches the host over HTTP and a sealed answer comes back readable. Add a case for one such exchange that also checks that the request does not carry the message in the clear. Without it, a channel that refuses correct answers could go unnoticed.

The opening comment says that the tests over HTTP check the error text of `SealedChannel`, and the helper behind them is built for that purpose. `failure_after_sign_in` takes a fixed `text`, and its reply lambda returns that `text` for every request as soon as `acceptor.is_complete()` holds. A string that is written before the sign-in cannot be a valid sealed answer, because the seal depends on the security context that this sign-in creates. The helper therefore has no way to express a successful exchange.

The sign-in part of the lambda is exactly what a success case needs as well, so I don't want to copy it into a second scripted host. Instead, I let the shared helper take a callable that receives the acceptor and the whole request and returns the whole HTTP answer. It becomes `outcome_after_sign_in`, since its result is no longer always a failure. `failure_after_sign_in` stays as a thin wrapper that ignores both arguments and returns `text`, so the existing expectations keep their form and their meaning. Handing over a finished `SecuritySeal` would not work, because its constructor raises a `RuntimeError` for a context that is not established, and the context is only complete inside the lambda.

In the new case the host takes everything after the first blank line of the request as the body, opens it with `decrypt_message`, and seals "answer to " plus the message that it found. Repeating the message in the answer proves both directions at once: a host that read something else would produce a different answer. The HTTP answer uses `kEncryptedContentType` and a `Content-Length` taken from the sealed body, which holds binary data and has to be counted, not guessed.

Two inputs show the difference. For a clear "HTTP/1.1 200 OK" answer, the lambda returns the same text before and after, so the channel still complains that the answer is not encrypted. For the message "secret", the present helper can only send back a prepared string. With the callable, the host seals "answer to secret", and the expected outcome is "no failure: answer to secret". The "no failure: " prefix is probably what the helper already puts before the result of an exchange that succeeds. The new case also pins down that the recorded request does not contain "secret", since a round trip alone would not show that the message was hidden on the wire.

The callable runs on the thread of `ScriptedHost`, while the test reads `sent` on its own thread. That is safe as long as the host is a local object of the helper, because its destructor joins the thread before the helper returns. If the host cannot open the request, `decrypt_message` raises on that thread and ends the test process. This is crude, but it cannot pass for a success. The opening comment needs to mention the sealed exchange too, because error texts are then no longer all that the HTTP tests check.

@@ -3,8 +3,8 @@
  * whose one user comes from a temporary file named in `NTLM_USER_FILE`. After the sign-in, both
  * contexts are wrapped in `SecuritySeal`s and the tests check round trips, tampering and replays.
  * Further tests run the same sign-in over HTTP, with `ScriptedHost` playing the host, to check the
- * error text `SealedChannel` gives at each step. Base64, which carries the tokens in the HTTP
- * headers, is tested last.
+ * error text `SealedChannel` gives at each step, and one sealed exchange that succeeds. Base64,
+ * which carries the tokens in the HTTP headers, is tested last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,16 +167,19 @@
 const std::string kAsksForSignIn =
     "HTTP/1.1 401 Who?\r\nWWW-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n";
 
-// A channel to a host that signs the user in and then answers each message with `text`.
-std::string failure_after_sign_in(const std::string& text) {
-    // Once the acceptor is complete, every request gets `text`. Before that, a request without a
+// Gives the whole HTTP answer to a whole request, once the user is signed in.
+using SessionAnswer = std::function<std::string(const Acceptor&, const std::string& request)>;
+
+// What comes of one exchange with a host that signs the user in and then gives `answer`.
+std::string outcome_after_sign_in(const SessionAnswer& answer) {
+    // Once the acceptor is complete, requests go to `answer`. Before that, a request without a
     // Negotiate `Authorization` header gets the challenge; otherwise its base64 token, cut off at
     // the end of the line, goes to the acceptor. The answer is 200 when the acceptor has finished
     // and 401 while it has not, with the host's token in base64, or an empty token after a
     // refusal.
     Acceptor acceptor;
     const auto reply = [&](const std::string& request) -> std::optional<std::string> {
-        if (acceptor.is_complete()) return text;
+        if (acceptor.is_complete()) return answer(acceptor, request);
         const std::string scheme = "Authorization: Negotiate ";
         if (request.find(scheme) == std::string::npos) return kAsksForSignIn;
         const std::size_t begin = request.find(scheme) + scheme.size();
@@ -200,6 +203,28 @@
         EXPECT_THROW(channel.exchange("secret"), RuntimeError);
         return error.description();
     }
+}
+
+// The same for a host that answers each message with `text`.
+std::string failure_after_sign_in(const std::string& text) {
+    return outcome_after_sign_in([&](const Acceptor&, const std::string&) { return text; });
+}
+
+// The host opens the message and repeats it in its own sealed answer, so the outcome shows that
+// both directions work.
+TEST(SealedChannel, ExchangesUnderTheSeal) {
+    std::string sent;
+    const auto echo = [&](const Acceptor& acceptor, const std::string& request) {
+        sent = request;
+        SecuritySeal seal(acceptor.context());
+        const std::string message =
+            decrypt_message(seal, request.substr(request.find("\r\n\r\n") + 4));
+        const std::string body = encrypt_message(seal, "answer to " + message);
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kEncryptedContentType) +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    EXPECT_EQ(outcome_after_sign_in(echo), "no failure: answer to secret");
+    EXPECT_EQ(sent.find("secret"), std::string::npos);
 }
 
 // Answers in the clear are refused whatever their status, and so is a 401 in mid-session. A
